The dispatcher tests check the order of delivery for touches alone, although keys go out by the same rule: fixed priorities around the scene graph, top-most node first. A fault that reorders key listeners would pass unnoticed. Listeners with a fixed priority are also checked only for who hears a began first. Please have every order case hold for key presses and releases too. Please also cover fixed-priority listeners where swallowing, a paused node or a destroyed node is involved, and show that a swallowed touch does not hide keys. Existing checks must stay.

The order table is the strongest part of these tests, but it speaks of one kind of input. Each row has a build function and a list named began, described as who hears a touch's began. FollowsTheSceneGraph builds the row, sends a single TouchPhase::Began and compares names. No key is sent there, so a row says nothing about keyboard listeners.

The dispatcher's own contract is wider than that. Its header says that it delivers touches and keys, and it gives one order for both: negative fixed priorities, then listeners bound to nodes with the top-most first, then positive fixed priorities. Its ordering function takes the listener type as an argument, so touch and key listeners probably share the sorting code today. A test should hold that promise, because a later change could easily treat the two types differently.

The second gap is about fixed priorities. The listen helper registers its listener only if it is given a node. With a null node it returns an unregistered listener, and the caller must add it. The FixedPrioritiesAroundTheSceneGraph row does this twice, with a null pointer and a separate call to addEventListenerWithFixedPriority each time. That is awkward to repeat, and the row itself only shows who hears a began, in which order.

For the keys I want to reuse the rows, not write a second table. A separate key table would repeat the same trees and would drift as soon as someone adds a row to just one of them. The build functions already call fx.listen with a name for each participant, so the helper is the natural place to add a keyboard listener under the same name.

That extra listener has to be optional. If listen always registered two listeners, every test that removes a touch listener by hand or looks at listenerCount would see a different registry. So the fixture gets a withKeys member that is false by default, and only tests that set it get the keyboard companions. With withKeys false, listen registers exactly one touch listener on the node, as it does now for a real node.

The null-node path then goes away. I split the construction of the touch listener into makeTouchListener, which keeps the handlers as they are, and let listen and listenFixed do the registration. listenFixed takes the priority first and registers at once, so no caller holds a half-finished listener. The one row that passes a null pointer moves to listenFixed, and it gains its key companions in the same step.

makeKeyListener logs name:pressed and name:released, in the same form as the touch entries. FollowsTheSceneGraph already cuts each entry at the first colon to get the name, so that loop can serve keys as well. I move it into takeNames beside take, and both order tests call it. The expectation field becomes heard, since began would be a misleading name for a list that also describes keys.

Take the fixed-priority row as an example. Today it registers three touch listeners, and a began gives fixed-1, node, fixed+2. A key sent after the same build would leave the log empty, because no keyboard listener exists. With withKeys set, the same build registers six listeners. A press then logs fixed-1:pressed, node:pressed, fixed+2:pressed, which takeNames reduces to the same three names, and the release must give them again.

I make the key check a separate parameterised test, KeysFollowItToo, so that a failure names the kind of input directly. It sends the press and the release separately and compares after each one, with a message that says which of the two failed. Both tests belong to the ListenerOrder suite, so the existing instantiation covers the new one and each row runs in a fresh fixture. A row may send touches during its build, but it must clear the log afterwards, so those touches do not disturb the key comparison.

For swallowing I want both directions across the boundary between fixed priorities and nodes. A swallowing taker at -1 must hide the touch from a node and from a listener at 1. With before disabled, the swallowing node must hide the touch from the listener at 1. With the node's swallowing switched off as well, a began and an end must give node:began, after:began, node:ended, after:ended. That last step proves that after was silent because of the swallowing and not because it was registered badly.

Keys need one check of their own here, because a taken touch and a key can overlap. While top holds a swallowed touch, a press and a release must still reach both top and below, and below must see none of the touch. The expected log is top:began, top:pressed, below:pressed, top:released, below:released, top:ended. This follows from the listener types: only TouchListener has a swallow setting, and a keyboard handler returns nothing by which it could claim a key.

Pausing is where a fixed-priority listener should differ from one on a node. The listener header says that a listener bound to a node is paused while its node is paused or off the stage, and a fixed one has no node. So with the layer paused, only the fixed listener hears the touch and the key. After resume, the layer is heard again ahead of the positive priority. Destroying a node is the companion case: its two listeners go with it at the frame's end, and the two fixed ones remain and still hear.

I deliberately leave some questions unasserted. The dispatcher's header does not state how two fixed priorities of the same sign are ordered, nor what happens between equal ones, so I use at most one negative and one positive priority in a test. In the destroyed-node test I send a full touch first, which shows that both listeners work before the node goes, and I check listenerCount only after the frame.

The remaining risk is in the helper itself, since most touch tests go through listen. The handler bodies, the swallow setting and the default arguments stay the same, so the existing expectations should hold unchanged. The comment at the top of the file should also mention that keys follow the same order and where fixed priorities stand, because the tests now cover both.

@@ -1,7 +1,9 @@
 // Input delivery: listeners hear in the scene graph's order (top-most drawn
 // first), a taker alone hears a touch's moves and end, swallowing hides it,
 // the whole dispatcher can be switched off, and pause and enable checks are
-// made at each delivery.
+// made at each delivery. Keys go out in the same order as touches. Listeners
+// with a fixed priority stand before or after the scene graph and belong to no
+// node, so neither a pause nor the end of a node touches them.
 #include <string>
 #include <vector>
 
@@ -30,8 +32,23 @@
         scene->addChild(layer);
     }
 
-    // A listener on the node that logs "name:phase" and takes the touch when asked.
+    // A listener on the node that logs "name:phase" and takes the touch when asked. With withKeys
+    // set, a keyboard listener of the same name goes on the node too.
     TouchListener* listen(Node* node, const std::string& name, bool takes = false, bool swallows = false) {
+        TouchListener* l = makeTouchListener(name, takes, swallows);
+        dispatcher().addEventListenerWithSceneGraphPriority(l, node);
+        if (withKeys) dispatcher().addEventListenerWithSceneGraphPriority(makeKeyListener(name), node);
+        return l;
+    }
+    // The same at a fixed priority, bound to no node.
+    TouchListener* listenFixed(int priority, const std::string& name, bool takes = false, bool swallows = false) {
+        TouchListener* l = makeTouchListener(name, takes, swallows);
+        dispatcher().addEventListenerWithFixedPriority(l, priority);
+        if (withKeys) dispatcher().addEventListenerWithFixedPriority(makeKeyListener(name), priority);
+        return l;
+    }
+    // Not registered yet: listen() and listenFixed() do that.
+    TouchListener* makeTouchListener(const std::string& name, bool takes, bool swallows) {
         // The value returned from began is the listener's claim on the touch. Swallowing is a
         // separate setting, so a test can have a listener that takes a touch and still lets others
         // hear it.
@@ -44,12 +61,14 @@
         l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ":moved"); };
         l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ":ended"); };
         l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ":cancelled"); };
-        // With a null node the listener comes back unregistered, and the caller has to add it, as
-        // the fixed priority case does.
-        if (node) {
-            dispatcher().addEventListenerWithSceneGraphPriority(l, node);
-        }
         return l;
+    }
+    // Logs "name:pressed" and "name:released". A key cannot be taken, so there is nothing to ask.
+    KeyboardListener* makeKeyListener(const std::string& name) {
+        KeyboardListener* k = KeyboardListener::create();
+        k->onKeyPressed = [this, name](KeyCode, Event*) { log.push_back(name + ":pressed"); };
+        k->onKeyReleased = [this, name](KeyCode, Event*) { log.push_back(name + ":released"); };
+        return k;
     }
     // Children sit at {100, 100} while touch() reports {50, 50}. The handlers here do not look at
     // the position, so what is logged depends on order and claims alone.
@@ -61,10 +80,20 @@
     // Empties the log as it returns it, so each expectation covers just what was heard since the
     // last call.
     std::vector<std::string> take() { return std::exchange(log, {}); }
+    // Like take(), but keeps only who heard, in order.
+    std::vector<std::string> takeNames() {
+        std::vector<std::string> names;
+        // Cuts the entry at the first colon, so "fixed+2:began" becomes "fixed+2".
+        for (const auto& entry : take()) names.push_back(entry.substr(0, entry.find(':')));
+        return names;
+    }
+    void key(bool pressed) { dispatcher().dispatchKey(KeyCode::BACK, pressed); }
 
     engine::Scene* scene;
     engine::Layer* layer;
     std::vector<std::string> log;
+    // Off by default, so that a test counts and removes just the touch listeners it made.
+    bool withKeys = false;
 };
 
 struct OrderCase {
@@ -72,7 +101,7 @@
     // Runs on a fresh fixture. It sets up nodes and listeners and may dispatch touches itself,
     // provided it clears the log afterwards.
     std::function<void(EventDispatcherTest&)> build;
-    std::vector<std::string> began;  // who hears a touch's began, in order
+    std::vector<std::string> heard;  // who hears a touch's began or a key, in order
 };
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
@@ -85,10 +114,18 @@
     // single began reaches each of them that is on the stage.
     GetParam().build(*this);
     touch(TouchPhase::Began);
-    std::vector<std::string> names;
-    // Cuts the entry at the first colon, so "fixed+2:began" becomes "fixed+2".
-    for (const auto& entry : take()) names.push_back(entry.substr(0, entry.find(':')));
-    EXPECT_EQ(names, GetParam().began);
+    EXPECT_EQ(takeNames(), GetParam().heard);
+}
+
+TEST_P(ListenerOrder, KeysFollowItToo) {
+    // Set before the build, so each name of the case gets a keyboard listener beside its touch
+    // listener.
+    withKeys = true;
+    GetParam().build(*this);
+    key(true);
+    EXPECT_EQ(takeNames(), GetParam().heard) << "pressed";
+    key(false);
+    EXPECT_EQ(takeNames(), GetParam().heard) << "released";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,11 +253,9 @@
                       // Negative priorities come before the scene graph and positive ones after
                       // it. The late listener is registered first to show that the order of
                       // registration does not decide.
-                      TouchListener* late = fx.listen(nullptr, "fixed+2");
-                      fx.dispatcher().addEventListenerWithFixedPriority(late, 2);
+                      fx.listenFixed(2, "fixed+2");
                       fx.listen(fx.child(fx.layer), "node");
-                      TouchListener* early = fx.listen(nullptr, "fixed-1");
-                      fx.dispatcher().addEventListenerWithFixedPriority(early, -1);
+                      fx.listenFixed(-1, "fixed-1");
                   },
                   {"fixed-1", "node", "fixed+2"}}),
     core_test::ByName{});
@@ -317,6 +352,43 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"top:began", "below:began", "below:ended"}));
 }
 
+// A fixed priority is a place in the order and no more: swallowing works from
+// it to the scene graph and from the scene graph to it.
+TEST_F(EventDispatcherTest, SwallowingCrossesFixedPrioritiesAndTheSceneGraph) {
+    listenFixed(1, "after", true);
+    TouchListener* node = listen(child(layer), "node", true, true);
+    TouchListener* before = listenFixed(-1, "before", true, true);
+    touch(TouchPhase::Began);
+    touch(TouchPhase::Moved);
+    touch(TouchPhase::Ended);
+    EXPECT_EQ(take(), (std::vector<std::string>{"before:began", "before:moved", "before:ended"}));
+
+    // With the first one silent, the node is the swallowing taker.
+    before->setEnabled(false);
+    touch(TouchPhase::Began);
+    touch(TouchPhase::Ended);
+    EXPECT_EQ(take(), (std::vector<std::string>{"node:began", "node:ended"}));
+
+    // Shows that the last one was silent only because the touch was swallowed.
+    node->setSwallowTouches(false);
+    touch(TouchPhase::Began);
+    touch(TouchPhase::Ended);
+    EXPECT_EQ(take(), (std::vector<std::string>{"node:began", "after:began", "node:ended", "after:ended"}));
+}
+
+TEST_F(EventDispatcherTest, SwallowedTouchDoesNotHideKeys) {
+    withKeys = true;
+    listen(child(layer), "below", true);
+    listen(child(layer), "top", true, true);
+    // The key goes down and up while top holds the touch that it hides from below.
+    touch(TouchPhase::Began);
+    key(true);
+    key(false);
+    touch(TouchPhase::Ended);
+    EXPECT_EQ(take(), (std::vector<std::string>{"top:began", "top:pressed", "below:pressed", "top:released",
+                                                "below:released", "top:ended"}));
+}
+
 TEST_F(EventDispatcherTest, SwitchedOffDropsEventsAndReportsIt) {
     listen(child(layer), "A", true);
     KeyboardListener* keys = KeyboardListener::create();
@@ -423,6 +495,37 @@
     pausedNode->resume();
     touch(TouchPhase::Began);
     EXPECT_EQ(take(), (std::vector<std::string>{"B:began", "A:began"}));
+}
+
+TEST_F(EventDispatcherTest, FixedPriorityListenerHearsWhileANodeIsPaused) {
+    withKeys = true;
+    listen(layer, "layer", true);
+    listenFixed(1, "fixed", true);
+    layer->pause();
+    touch(TouchPhase::Began);
+    key(false);
+    touch(TouchPhase::Ended);
+    EXPECT_EQ(take(), (std::vector<std::string>{"fixed:began", "fixed:released", "fixed:ended"}));
+    layer->resume();
+    touch(TouchPhase::Began);
+    key(false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"layer:began", "fixed:began", "layer:released", "fixed:released"}));
+}
+
+TEST_F(EventDispatcherTest, FixedPriorityListenerOutlivesADestroyedNode) {
+    withKeys = true;
+    Node* gone = child(layer);
+    listen(gone, "node", true);
+    listenFixed(-1, "fixed", true);
+    touch(TouchPhase::Began);
+    touch(TouchPhase::Ended);
+    EXPECT_EQ(take(), (std::vector<std::string>{"fixed:began", "node:began", "fixed:ended", "node:ended"}));
+    gone->removeFromParent();
+    frames(1);
+    EXPECT_EQ(dispatcher().listenerCount(), 2u) << "the fixed touch and keyboard listeners stay";
+    touch(TouchPhase::Began);
+    key(false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"fixed:began", "fixed:released"}));
 }
 
 // The check is made at delivery: a listener paused by an earlier listener of
